Collecting the used characters for font subsetting does tree and allocation work in proportion to the total length of a language's texts, although those texts repeat a small set of characters. Make addCharacterUsed cheaper on long texts, with exactly the same collected characters, including for malformed UTF-8.

addCharacterUsed walks each text of the language, decodes it with toUtf16 and calls set.insert for each resulting unit. The set is a std::set<char16_t>, so a unit that is already present still costs a descent through the tree. Display texts draw on a small alphabet, so nearly all of those descents probably find the unit already there. On top of that, toUtf16 starts from an empty string and lets push_back grow it, which can reallocate several times for a long text. It also sends a plain ASCII byte through the length selection, the payload masks and the validity checks before storing it unchanged.

For the repeats I want a constant-time check in front of the tree. A char16_t has 65536 possible values, so a std::vector<bool> with one flag per value covers them all in about 8 KiB, and it lives only for the duration of the scan. Collecting every unit and then sorting would also work, but it needs memory for the whole language and still handles each repeat. The member stays a std::set, because its ordering is part of what the class stores and the header declares it.

In toUtf16 I can reserve text.size() units up front. One byte never yields more than one unit: sequences of one, two or three bytes give one unit, four bytes give a surrogate pair, and a rejected byte gives one U+FFFD. Bytes below 0x80 can be stored at once, after which the length and payload expressions no longer need their single-byte case. Malformed input must keep its present treatment: E2 82 followed by 'A' still gives two U+FFFD and then 'A', which exactly fills the three reserved units.

Take the text "José José", which is 11 bytes and 9 units. The present loop calls set.insert nine times; the new one calls it five times, for J, o, s, é and the space, and the set ends up the same. The existing test that expects "JOaglrué" for ES already pins the collected characters. A useful addition would be a text with many repeats, a surrogate pair and a truncated sequence, checked for its exact result and not for its speed.

@@ -31,13 +31,21 @@
     std::u16string out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size(), i = 0;
+    // No byte yields more than one unit, so this is enough for any text, valid or not.
+    out.reserve(n);
     while (i < n) {
         unsigned c = s[i];
+        // ASCII stands for itself and needs none of the checks below.
+        if (c < 0x80) {
+            out.push_back(char16_t(c));
+            ++i;
+            continue;
+        }
         // The high bits of the lead byte give the sequence length, and 0 marks a byte that cannot
         // lead. For C3 A9, C3 shifted right by 5 is 6, so the length is 2; the payload 03 moved up
         // 6 bits and joined with 29 gives U+00E9.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         // The length test comes first so that the loop below never reads past the end of a text
         // cut off inside a sequence.
         bool ok = len != 0 && i + len <= n;
@@ -222,8 +230,15 @@
     // behind. A language without texts gets an empty set, and its query then returns an empty
     // string instead of nullopt.
     auto& set = characters_[code];
+    std::vector<bool> seen(0x10000);
     for (const auto& [key, text] : *found->second)
-        for (char16_t unit : toUtf16(text)) set.insert(unit);
+        for (char16_t unit : toUtf16(text)) {
+            // Texts repeat few characters many times; a flag per possible unit keeps the repeats
+            // away from the tree.
+            if (seen[unit]) continue;
+            seen[unit] = true;
+            set.insert(unit);
+        }
 }
 
 std::optional<std::string> ZOLK_Language::getCharacterUsedInLanguaje(const std::string& code) {
